When bytes arrive while an operator has text marked in the serial terminal, the mark disappears, and a view scrolled back to older rows jumps to the bottom. On a busy port this makes it very hard to read or copy earlier output. Received text should leave a selection on the text it covers for as long as that text is on the screen, and a scrolled-back view should stay on its rows. A view at the bottom should keep following new output, also after the window is resized, and locally echoed typing should still bring the last row into view.

The trouble sits in render(). After the visibility check it calls setPlainText(screen_.text()) and then moves the vertical scroll bar to its maximum. setPlainText() throws the whole document away and builds a new one, which puts the text cursor back at position 0 and so drops any selection. The scroll bar line then moves the view to the bottom, wherever the operator had scrolled. Since receive() calls render() for each non-empty chunk, both effects return as often as the port delivers something.

The widget is read-only, but the constructor explicitly allows selection by mouse and by keyboard, so marking text is an intended use. It only works while the line is silent. A terminal on a radio link is rarely silent for long, so the operator has to be quicker than the next chunk.

Saving the cursor and the scroll value around setPlainText() would be the smallest remedy, but it is not enough. The screen is bounded, so once it is full each new row pushes the oldest one out, and all later text moves up. A restored offset would then mark other characters than before. To correct for that I need to know how many rows left at the top, and once I know that, I can update the document in place instead of rebuilding it.

The screen object does not report how many rows it has dropped, and a counter there would need a new declaration in the header. I can get the number by comparing the document with the new rows. A file-local helper, scrolledOffRows(), looks for the smallest number of leading blocks whose removal makes the remaining blocks, except the last, equal to the first new rows. The last block is left out because that is where the cursor probably always writes. The comparison covers about a hundred short rows at most with the sizes the constructor passes, so it is cheap.

That search always ends. It starts at the surplus of blocks over rows, so the surviving blocks never outnumber the new rows, and when only the last block is left there is nothing to compare, which counts as a match. Repeated rows can make a smaller number match than were really pushed out. That is harmless, because the matched rows hold identical text, so a selection in them still covers the same characters.

With that number, render() makes two changes in one edit block. First it finds how much of the last block agrees with the row that now belongs there, selects from that point to the end of the document, and inserts the rest of that row and the rows after it. Then it removes the lost rows from the front. The result is the same text as screen_.text(), whatever the search found, because everything that is not proven equal is written afresh. This also means the document corrects itself if my assumption about the last row turns out wrong.

I restore the selection from numbers, not from a live QTextCursor. A cursor that stands exactly at an insertion point moves along with the inserted text, so a selection reaching the end of the last row would grow with each chunk. I read anchor() and position() before the changes, subtract the characters removed at the front, and limit both to the range from 0 to the end of the untouched text. A selection partly in lost rows shrinks to what remains, and one that lies wholly in them collapses.

The upper limit matters for the last row. If a peer sends a carriage return and overwrites a progress figure, the marked characters no longer exist, and marking whatever now stands at those offsets would be misleading. Limiting to the untouched text removes just the part that was overwritten.

Take a document with the rows "cmd:", "OK" and an empty last row, with "OK" marked, so the anchor is 5 and the position is 7. The chunk "hi" arrives. Under the present lines the document is rebuilt, and the cursor lands at 0 with nothing marked. Under the new lines no row is lost, the last block starts at 8 and shares no characters with "hi", so "hi" is inserted at 8. The selection goes back to 5 and 7 and still covers "OK".

Now take a full screen whose first row is "one", with the view at row 40, the maximum above that, and a selection from 50 to 60. One line feed arrives and pushes "one" out. Today the view goes to the maximum and the selection is lost. With the change one row and 4 characters are gone, since the line break counts too, so the selection becomes 46 to 56 and the scroll value becomes 39. The operator sees the same rows at the same height. A result below 0 needs no extra care, as setValue() stays within the range of the bar.

The view follows the output only if the bar stood at its maximum before the update. That rule has a weakness: when the window gets lower, the maximum grows while the value stays, so a view that was at the bottom would look scrolled back and would stop following. Today the next chunk hides this by jumping down unconditionally. I therefore connect to rangeChanged in the constructor and keep the last known maximum in the lambda. If the value was at that old maximum, it moves to the new one. A view that was above it is left where it is.

Typing needs a decision of its own. With local echo on, keyPressEvent() feeds the typed bytes to the screen and renders, and today that always shows the echoed text. If a scrolled-back view stayed put here too, the operator would type without seeing it. So the echo branch moves the bar to its maximum after render(). Without local echo, nothing is drawn at that point and nothing changes there.

The rest of render() keeps its behaviour. A hidden terminal still only sets stale_, and renders_ still goes up once for each visible update, which matters because renderCount() is public. The radio window calls clearScreen() on its terminal, and that case falls out of the same path: at most one block survives, it receives the empty row, and the view ends at the top of a single line. The comment at the top of the file says the whole screen is copied, and the comment in render() speaks of rebuilding, so both have to be reworded.

A test should show the widget, fill it, mark a row and call receive(), then check that selectedText() is unchanged and that toPlainText() still equals screen().text(). It should do the same past the row limit, where the offsets move, and once with the marked row pushed out, where the selection must be empty. For the view, it should check that a value above the bottom drops by the number of lost rows, that a view at the bottom is still there after a chunk and after a resize, and that an echoed key returns to the maximum.

@@ -1,7 +1,8 @@
 /*
  * Turns received serial bytes into a bounded text screen and shows it in a read-only editor. Bytes
  * reach receive() through the port's receive tap, TerminalScreen::feed() edits the rows, and
- * render() copies the whole screen into the widget. Typed keys go out through the port and are
+ * render() brings the widget's text up to date in place, so that a selection and a scrolled-back
+ * view outlive the bytes that arrive meanwhile. Typed keys go out through the port and are
  * drawn here only with local echo on. The tap captures the terminal's address, so it must be
  * removed before either side goes away.
  */
@@ -12,6 +13,11 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace zent {
 
@@ -103,12 +109,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How many rows at the top of the document are no longer on the screen: the smallest number that
+// makes the blocks after them match the first rows. The last block is not compared, as the cursor
+// may have written in it; with only that one left, anything matches.
+int scrolledOffRows(const QTextDocument& doc, const QStringList& rows) {
+    const int shown = doc.blockCount();
+    int gone = std::max(0, shown - int(rows.size()));
+    for (; gone < shown - 1; ++gone) {
+        QTextBlock block = doc.findBlockByNumber(gone);
+        int row = 0;
+        while (gone + row < shown - 1 && block.text() == rows[row]) {
+            block = block.next();
+            ++row;
+        }
+        if (gone + row == shown - 1) break;
+    }
+    return gone;
+}
+
+int commonPrefix(const QString& a, const QString& b) {
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+} // namespace
+
 ComTerminal::ComTerminal(QWidget* parent) : QPlainTextEdit(parent), screen_(80, 100) {
     setReadOnly(true);
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // render() follows the output only from the bottom, so a view that is there has to stay there
+    // when a resize changes the range.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, last = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= last;
+                last = maximum;
+                if (atEnd) bar->setValue(maximum);
+            });
 }
 
 ComTerminal::~ComTerminal() { setComPort(nullptr); }
@@ -135,7 +178,7 @@
 }
 
 void ComTerminal::render() {
-    // Rebuilding the text costs; a terminal nobody sees (the start panel once
+    // Updating the text costs; a terminal nobody sees (the start panel once
     // START has handed over, a tab in the background) only keeps its screen.
     if (!isVisible()) {
         stale_ = true;
@@ -143,8 +186,42 @@
     }
     stale_ = false;
     ++renders_;
-    setPlainText(screen_.text());
-    if (auto* bar = verticalScrollBar()) bar->setValue(bar->maximum());
+
+    auto* bar = verticalScrollBar();
+    const int top = bar ? bar->value() : 0;
+    const bool follow = bar && top >= bar->maximum();
+    // Plain numbers: a live cursor at the insertion point would move along with the new text.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+
+    const QStringList rows = screen_.lines();
+    const int gone = scrolledOffRows(*document(), rows);
+    const int goneChars = document()->findBlockByNumber(gone).position();
+    const int kept = document()->blockCount() - gone;
+    const QTextBlock last = document()->lastBlock();
+    const int same = commonPrefix(last.text(), rows[kept - 1]);
+    const int changeAt = last.position() + same;
+
+    // The end first, so that the positions taken above still hold.
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    edit.setPosition(changeAt);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.insertText(rows.mid(kept - 1).join(QLatin1Char('\n')).mid(same));
+    edit.setPosition(0);
+    edit.setPosition(goneChars, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+
+    // The selection keeps the text it covered, less what was dropped or overwritten.
+    const int intact = changeAt - goneChars;
+    QTextCursor marked(document());
+    marked.setPosition(qBound(0, anchor - goneChars, intact));
+    marked.setPosition(qBound(0, position - goneChars, intact), QTextCursor::KeepAnchor);
+    setTextCursor(marked);
+
+    // Without line wrap the bar counts rows, so a scrolled-back view moves up with its text.
+    if (bar) bar->setValue(follow ? bar->maximum() : top - gone);
 }
 
 void ComTerminal::showEvent(QShowEvent* e) {
@@ -165,6 +242,8 @@
     if (localEcho_) {
         screen_.feed(bytes);
         render();
+        // Whoever types wants to see the echo, also from a scrolled-back view.
+        if (auto* bar = verticalScrollBar()) bar->setValue(bar->maximum());
     }
 }
 
